Several about box tests pass even when the behaviour they describe is broken. The wait for the scrolling text cannot fail a gtest run. The pause table runs while the scroll is not enabled. The scroll test samples a few ticks, and the link test does not tie a target to its line. The Exit button, hand pointer and painting checks also leave room for wrong behaviour. Make these checks fail when the box misbehaves, including when the text does not start scrolling by itself or does not stand still while paused. Keep every existing expectation, and leave the program alone.

The common fault here is that the checks are satisfied too easily. The clearest case is QTRY_VERIFY_WITH_TIMEOUT at the end of the start timer test. That macro belongs to Qt Test: on failure it records the result in Qt Test's own bookkeeping and returns from the function. These are gtest cases, so gtest sees a function that returned early with no failed expectation, and it counts the test as passed. If the text never moved, the test would wait 2000 milliseconds and still succeed.

QTest::qWaitFor runs the same kind of event loop wait but hands back a bool, and EXPECT_TRUE on that bool reports to gtest. I keep the condition, picTexte.Top() below 30, and the limit of 2000 milliseconds. Writing my own loop around processEvents would only repeat what qWaitFor does, and the file already includes QTest.

The same test calls tmrDepart.fire() by hand before it waits. It therefore shows that the handler enables the scroll, but not that the start timer ever ticks. A box whose tmrDepart was laid out disabled would never scroll for a user, and this test would not notice. I want a separate case that touches no handler, checks that tmrDepart is ticking after the load, and waits for tmrTexte to become enabled and the text to move.

Once the event loop runs in the first test, the start timer ticks repeatedly beside the scroll. That is a good moment to compare countdownsStarted() with the saved count again. The two manual calls already show that enabling a running timer does not restart it, and the later comparison shows the same for the timer's own ticks. Timer promises that enabling a running timer keeps its countdown, so the value should not change.

The pause table has a quieter problem. A freshly loaded box has tmrTexte disabled until tmrDepart ticks, and the table begins without that tick. The rows called running only have an interval of 200 on a timer that is not enabled, so nothing is scrolling. The expectations on Interval() hold, yet they say nothing about whether the scroll runs or stops.

I fire tmrDepart once before the table, so the scroll is enabled for every row. Each row then asserts its starting state, namely whether the timer ticks and which pointer is in force, and checks isTicking() after the move beside the interval and the pointer. For the firm line from a running scroll, the present lines see the interval go from 200 to 0 on a disabled timer. With the new lines isTicking() goes from true to false, which is what a pause means.

Enabling the scroll early has a side effect on the block after the table. That block pauses, fires tmrDepart and expects Enabled() to be true, which would now hold even if the handler did nothing. I therefore disable tmrTexte before that pause, so the tick has something to enable again. In the part about the black text area, I also check that the pointer is still the custom one and that the timer still does not tick, because the pause consists of both.

isTicking() is still a reading of the timer, so I also want one case that watches the text itself. With the scroll enabled and a line paused, 300 milliseconds on the event loop is longer than the 200 millisecond period, and picTexte.Top() must not move. A move over Image2 must then bring the default pointer back and let the text rise within the usual limit. The cost is a short real wait, which I accept because the existing test already waits on real time.

The scroll sequence test records every position but examines only six of them. A text that stays at -30 from tick 1 to tick 39 and then leaps to -2370 at tick 40 satisfies all six. I compare each tick with the position before it: the text goes up by 60, except at the resets, where it goes to 0. At tick 2 the new check expects -90, so the stuck text fails there. I also run 41 more ticks, because one later reset is thin evidence for a rhythm of every 41; the third reset falls at tick 124.

The link test clicks the five lines and compares the list of opened targets once at the end. If the firm line opened the web page, the brand line opened the mail, and the two link lines did nothing, the list would be identical. Counting what each click adds closes that hole: lines 0, 2 and 3 must add nothing, and lines 4 and 5 must add one target each. The final comparison stays as it is, so the targets and their order remain pinned, and the count ties each target to its line.

For the Exit button, the release is checked only through Left(). A release that forgot to restore Top(), or left BoutonEnfonce() true, would pass, so I check both. The comment also credits the closing to the click that follows, but nothing separates that from closing on any release. A press followed by a release at (-5, -5) makes the difference: Control reports the release but raises no click outside its rectangle. The button must return to its place and the box must stay loaded, and a second press with a release on the button then closes it.

The hand pointer test sets the hand before ShowModal() and clicks the picture from a zero timer. Between those two moments the window is shown, and on a real display a pointer resting over it can produce a move that resumes the scroll. The pointer would then be the default one before the box closes, and the last check would prove nothing about closing. Calling Label1_MouseMove(4) inside the timer callback, immediately before the click, ensures that the hand is in force when the box closes. The earlier setup and its assertion stay.

In the painting test, Pixel() returns NoPixel outside the surface, and NoPixel reads as 255 in red and green. If the upper point fell off the window, high would still be brighter than low and still have equal red and green. An explicit assertion rules that out; low gets the same one, since a stray low would fail today but with a misleading comparison. The picture check reads only what Image2 holds, so I also read the corner of what the control renders through grab(). For the button, a point on the surface says nothing about a drawing, so its image must also differ from a flat fill of the colour at (2, 20).

All of these expectations rest on documented behaviour of Timer, Control, Surface and the pressed look, or on values that the tests already state, so the program should meet them as it stands. The one assumption worth checking in a run is that tmrDepart is enabled by the load itself; its interval of 1 and its purpose make that very probable. I leave the exit caption test alone, because a missing caption gives a negative span there and already fails the comparison with 10.

@@ -33,8 +33,12 @@
     FeuilleAPropos& box = windows.FeuilleAPropos();
     ASSERT_DOUBLE_EQ(box.picTexte.Top(), 30);
     std::vector<double> tops;
-    for (int tick = 1; tick <= 42 + 41; ++tick) {
+    for (int tick = 1; tick <= 42 + 41 + 41; ++tick) {
+        const double before = box.picTexte.Top();
         box.tmrTexte.fire();
+        // Up by 60 at every tick, but for the resets.
+        const bool reset = tick == 42 || tick == 42 + 41 || tick == 42 + 41 + 41;
+        EXPECT_DOUBLE_EQ(box.picTexte.Top(), reset ? 0 : before - 60) << "tick " << tick;
         tops.push_back(box.picTexte.Top());
     }
     EXPECT_DOUBLE_EQ(tops[0], -30);
@@ -54,12 +58,42 @@
     box.tmrDepart.fire();
     box.tmrDepart.fire();
     EXPECT_EQ(box.tmrTexte.countdownsStarted(), countdowns);
-    // On the event loop the text moves up.
-    QTRY_VERIFY_WITH_TIMEOUT(box.picTexte.Top() < 30, 2000);
+    // On the event loop the text moves up. (Qt Test's own QTRY_ macros would not fail a gtest case.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.picTexte.Top() < 30; }, 2000));
+    // The start timer ticked all the while, and never restarted the scroll.
+    EXPECT_EQ(box.tmrTexte.countdownsStarted(), countdowns);
+}
+
+TEST_F(AboutBox, ScrollStartsByItselfOnTheEventLoop) {
+    // No handler is called by hand: the start timer's own tick enables the scroll.
+    FeuilleAPropos& box = windows.FeuilleAPropos();
+    ASSERT_FALSE(box.tmrTexte.Enabled());
+    EXPECT_TRUE(box.tmrDepart.isTicking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.tmrTexte.Enabled(); }, 2000));
+    EXPECT_EQ(box.tmrTexte.Interval(), 200);
+    EXPECT_TRUE(box.tmrTexte.isTicking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.picTexte.Top() < 30; }, 2000));
+}
+
+TEST_F(AboutBox, PausedTextStandsStillUntilTheScrollResumes) {
+    FeuilleAPropos& box = windows.FeuilleAPropos();
+    box.tmrDepart.fire();
+    ASSERT_TRUE(box.tmrTexte.isTicking());
+    moveOver(box.Label1(3));
+    const double still = box.picTexte.Top();
+    // Longer than a scroll period, with the start timer ticking.
+    QTest::qWait(300);
+    EXPECT_DOUBLE_EQ(box.picTexte.Top(), still);
+    EXPECT_EQ(pointeur.MousePointer(), PointerCustom);
+    moveOver(&box.Image2);
+    EXPECT_EQ(pointeur.MousePointer(), PointerDefault);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.picTexte.Top() < still; }, 2000));
 }
 
 TEST_F(AboutBox, PauseAndResumeTable) {
     FeuilleAPropos& box = windows.FeuilleAPropos();
+    // Until the start timer's tick the scroll is not enabled: no row would start from a running one.
+    box.tmrDepart.fire();
     struct Case {
         const char* what;
         std::function<QWidget*()> over;
@@ -85,13 +119,18 @@
                 box.Label1_MouseMove(4);
             else
                 box.resumeScroll();
+            ASSERT_EQ(box.tmrTexte.isTicking(), !startPaused);
+            ASSERT_EQ(pointeur.MousePointer(), startPaused ? PointerCustom : PointerDefault);
             moveOver(c.over());
             const bool paused = c.changes ? c.paused : startPaused;
             EXPECT_EQ(box.tmrTexte.Interval(), paused ? 0 : 200) << startPaused;
+            EXPECT_EQ(box.tmrTexte.isTicking(), !paused) << startPaused;
             EXPECT_EQ(pointeur.MousePointer(), paused ? PointerCustom : PointerDefault) << startPaused;
         }
     }
     // While paused the start timer keeps enabling the scroll, which still does not tick.
+    // Disabled first, so that the tick has something to enable.
+    box.tmrTexte.setEnabled(false);
     box.Label1_MouseMove(2);
     box.tmrDepart.fire();
     EXPECT_TRUE(box.tmrTexte.Enabled());
@@ -99,14 +138,21 @@
     // Black text area beside the lines: no handler, the pause stays.
     box.Label1_MouseMove(5);
     moveOver(&box.picTexte, QPoint(300, 2));
+    EXPECT_EQ(pointeur.MousePointer(), PointerCustom);
+    EXPECT_FALSE(box.tmrTexte.isTicking());
     EXPECT_EQ(box.tmrTexte.Interval(), 0);
 }
 
 TEST_F(AboutBox, LinkLinesOpenTheWebPageAndANewMail) {
     FeuilleAPropos& box = windows.FeuilleAPropos();
     box.Label1_MouseMove(4);
-    for (int index : {0, 2, 3, 4, 5})
+    for (int index : {0, 2, 3, 4, 5}) {
+        const auto before = opener.opened.size();
         QTest::mouseClick(box.Label1(index), Qt::LeftButton, {}, QPoint(3, 3));
+        // Only the web and mail lines open something, one target each.
+        const int expected = index >= 4 ? 1 : 0;
+        EXPECT_EQ(opener.opened.size() - before, expected) << "line " << index;
+    }
     EXPECT_EQ(opener.opened,
               (QStringList{links::LoomMakerWebPage, "mailto:info@example.com?Subject=V%C3%A9lo"}));
     EXPECT_EQ(box.Label1(4)->Caption(), links::LoomMakerWebCaption);
@@ -149,8 +195,21 @@
     EXPECT_DOUBLE_EQ(box.BoutonFin.Left(), left + 15);
     EXPECT_DOUBLE_EQ(box.BoutonFin.Top(), top + 15);
     EXPECT_TRUE(boutonEnfonce.BoutonEnfonce());
+    EXPECT_TRUE(windows.FeuilleAPropos.IsLoaded());
+    // A release off the button puts it back, but is no click: the box stays.
+    QTest::mouseRelease(&box.BoutonFin, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_DOUBLE_EQ(box.BoutonFin.Left(), left);
+    EXPECT_DOUBLE_EQ(box.BoutonFin.Top(), top);
+    EXPECT_FALSE(boutonEnfonce.BoutonEnfonce());
+    ASSERT_TRUE(windows.FeuilleAPropos.IsLoaded());
+    // A release on the button puts it back and clicks.
+    QTest::mousePress(&box.BoutonFin, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(box.BoutonFin.Left(), left + 15);
+    EXPECT_DOUBLE_EQ(box.BoutonFin.Top(), top + 15);
     QTest::mouseRelease(&box.BoutonFin, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(box.BoutonFin.Left(), left);
+    EXPECT_DOUBLE_EQ(box.BoutonFin.Top(), top);
+    EXPECT_FALSE(boutonEnfonce.BoutonEnfonce());
     EXPECT_FALSE(windows.FeuilleAPropos.IsLoaded()); // the click that followed
     // The picture closes it too.
     QTest::mouseClick(&windows.FeuilleAPropos().Image2, Qt::LeftButton, {}, QPoint(20, 20));
@@ -161,7 +220,13 @@
     FeuilleAPropos& box = windows.FeuilleAPropos();
     box.Label1_MouseMove(4);
     ASSERT_EQ(pointeur.MousePointer(), PointerCustom);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&box.Image2, Qt::LeftButton, {}, QPoint(20, 20)); });
+    QTimer::singleShot(0, [&] {
+        // Showing the box may bring a pointer move that resumes the scroll: the hand is set again
+        // right before the click, so that only the closing can take it away.
+        box.Label1_MouseMove(4);
+        EXPECT_EQ(pointeur.MousePointer(), PointerCustom);
+        QTest::mouseClick(&box.Image2, Qt::LeftButton, {}, QPoint(20, 20));
+    });
     box.ShowModal(); // returns once the box is unloaded
     EXPECT_FALSE(windows.FeuilleAPropos.IsLoaded());
     EXPECT_EQ(pointeur.MousePointer(), PointerDefault);
@@ -172,11 +237,18 @@
     const Surface& s = box.surface();
     // The gradient runs from white towards grey down the window, inside the bevel.
     const Colour high = s.Pixel(285, 12), low = s.Pixel(285, 355);
+    // Both points are on the window: NoPixel would read as white.
+    ASSERT_NE(high, NoPixel);
+    ASSERT_NE(low, NoPixel);
     EXPECT_GT(redOf(high), redOf(low));
     EXPECT_EQ(redOf(high), greenOf(high));
-    // The picture lies on the panel from its top-left corner.
+    // The picture lies on the panel from its top-left corner, held by the control and shown by it.
     EXPECT_EQ(box.Image2.Picture().pixel(0, 0), AboutPicture);
-    EXPECT_EQ(box.BoutonFin.surface().Pixel(2, 20) != NoPixel, true);
+    EXPECT_EQ(box.Image2.grab().toImage().pixel(0, 0), AboutPicture);
+    // The button carries a drawing: its surface is not one flat colour.
+    ASSERT_NE(box.BoutonFin.surface().Pixel(2, 20), NoPixel);
+    const QImage& button = box.BoutonFin.surface().image();
+    EXPECT_FALSE(button == solid(button.width(), button.height(), button.pixel(2, 20)));
 }
 
 } // namespace
